In the pushed-name test of the parameterised real attribute, the value expected after reselecting the bound line is worked out from the bound name at the end of the loop, away from the case it belongs to. A name missing there silently expects 3. Each case should state its own expected value, so cases are easy to read and extend, with the same checks on the same names.

The test is table driven: each case gives the pushed text, the expected field and the expected bound name. The last expectation does not come from the table. The loop body computes `expected` with a chain of four comparisons on `c.name`, which repeats "P1", "FEED_FINISHING_P", "FEED_FINISHING_PASS" and `longest` to map each to 1.5, 2.5, 4.5 or 7.5. To learn what a case expects, I have to match its name against a second list of the same names.

The final branch of the chain is the real weakness. Any name that it does not recognise gets 3.0, which is also the value expected for "none", where nothing is read from the model. If someone adds a case for a new parameter and forgets the chain, the test expects the value of an attribute that has read nothing. Should the attribute wrongly fail to read that parameter, the test would then pass. A misspelt name in the chain also falls through to 3.0 without any hint at the spot.

I give the case struct a fourth member, `shown`, and compare `GetShownValue()` with `c.shown`. I could instead look the expected value up in the model through the fixture's `ParameterValue`, but then the expectation would come from the same model that the attribute reads, and "none" would still need its own branch. Literal values in the table stay independent and sit next to the name they describe. The conditional that builds the expected `record.texts` can stay: it only separates "none", which has no text, from a name padded to 72, and it repeats no list.

Two inputs show that the expectations do not move. For "feed_finishing_pass" the bound name is "FEED_FINISHING_PASS", so the chain passes over its first two comparisons and yields 4.5 at the third; the new row holds 4.5 directly. For "none" no comparison matches and the chain ends at 3.0; the new row says 3.0, with a comment that no parameter is read. The upper-case and lower-case spellings of the same parameter both carry 4.5, and that repetition is useful, because it shows that both reach the same parameter. If a future row omits the last member, aggregate initialisation makes it 0.0, which does not equal a non-zero shown value, so the omission fails instead of passing as 3.0.

The comments need to follow. The remark about "none" moves to its row, and the comment above the `AddParameter` calls now says that the table expects those values, since the two places have to agree. The same six names are pushed, the current line is still reselected under `ASSERT_TRUE`, and the comparison remains an exact `EXPECT_EQ`. No further test is needed, because this one already pins the behaviour and only the source of its expected value changes.

@@ -150,15 +150,17 @@
         std::string pushed;
         std::string field; // the combo's field after the push
         std::string name;  // GetBoundParameterName
+        double shown;      // GetShownValue once the bound line is selected again
     } cases[] = {
-        {"P1", Padded("P1", 16), "P1"},
-        {"FEED_FINISHING_P", "FEED_FINISHING_P", "FEED_FINISHING_P"}, // exactly the width
-        {"FEED_FINISHING_PASS", "FEED_FINISHING_PASS", "FEED_FINISHING_PASS"},
-        {longest, longest, longest},
-        {"feed_finishing_pass", "feed_finishing_pass", "FEED_FINISHING_PASS"},
-        {"none", "none", "none"},
+        {"P1", Padded("P1", 16), "P1", 1.5},
+        {"FEED_FINISHING_P", "FEED_FINISHING_P", "FEED_FINISHING_P", 2.5}, // exactly the width
+        {"FEED_FINISHING_PASS", "FEED_FINISHING_PASS", "FEED_FINISHING_PASS", 4.5},
+        {longest, longest, longest, 7.5},
+        {"feed_finishing_pass", "feed_finishing_pass", "FEED_FINISHING_PASS", 4.5},
+        {"none", "none", "none", 3.0}, // no parameter is read: the default 3 stays
     };
-    // Each name has its own value, so the value read back shows which parameter was selected.
+    // Each parameter has its own value, the one the table expects, so the value read back shows
+    // which parameter was selected.
     AddParameter("P1", {1.5});
     AddParameter("FEED_FINISHING_P", {2.5});
     AddParameter("FEED_FINISHING_PASS", {4.5});
@@ -177,15 +179,9 @@
         EXPECT_EQ(record.texts,
                   (c.name == "none" ? KesListValKesUnicodeString{}
                                     : KesListValKesUnicodeString{Padded(c.name, 72)}));
-        // Reselecting the current line reads that parameter's value from the model. "none" has no
-        // entry and keeps the default 3.
+        // Reselecting the current line reads that parameter's value from the model.
         ASSERT_TRUE(combo->UserSelect(combo->GetSelect()));
-        const double expected = c.name == "P1"                    ? 1.5
-                                : c.name == "FEED_FINISHING_P"    ? 2.5
-                                : c.name == "FEED_FINISHING_PASS" ? 4.5
-                                : c.name == longest               ? 7.5
-                                                                  : 3.0;
-        EXPECT_EQ(attribute->GetShownValue(), expected);
+        EXPECT_EQ(attribute->GetShownValue(), c.shown);
     }
 }
 
